The HTML form tests check less than they appear to. Expected fields are compared as flat text, so a page without forms looks like a page with one empty form, and a value that contains a semicolon can pass for two fields. The checks on end positions, tag attributes and the large sign-in page also look at only part of the result. I want these tests to tell such results apart and to cover several forms on a page, scanning from the middle of a page, and complete attribute sets. Existing expectations must stay as strict as they are.

The helper `fields_of` turns the result of `parse_html_forms` into one string. It writes each field as name, "=", value and ";", and puts "|" between forms. The `Pages` table then compares that string with a literal. This is compact, but the string loses the structure that the scanner is supposed to find, and the structure is what these tests are about.

The first loss is already admitted in the helper's own comment: a page without forms and a page with one empty form both give "". In the table, `<html><body>no form</body></html>` and `<form></form>` therefore have the same expected value. If the scanner stopped reporting empty forms, or reported a form where there is none, neither row would notice. The comment refers to a separate test for the number of forms, but that leaves every row of the table weaker than it looks.

The second loss is in the separators. The row with `name=a value=1` and `name=b value=2` expects "a=1;b=2;". A page with a single field `a` whose quoted value is `1;b=2` gives exactly the same string. The existing row with the decoded entities also shows how hard this is to read: "a=&lt;;b=\";" has one semicolon from the entity text and two from the helper, and the reader has to work out which is which.

I could escape the separators or pick rarer ones, but then every row would carry an encoding that has to be learned, and an empty form would still need a marker of its own. Comparing real values is simpler. I make `field_list` a vector of name and value pairs and `form_list` a vector of `field_list`, so that the expected value has the same shape as the result. Both have `operator==`, and GoogleTest prints nested containers and pairs, so a failure shows which form and which field differ.

With this shape, the page without a form gives an empty `form_list`, while `<form></form>` gives a list that holds one empty `field_list`. The page with the two fields gives one form with the pairs `a`, `1` and `b`, `2`, and the page with the quoted value gives one form with the single pair `a`, `1;b=2`. In both cases, results that are equal strings today become unequal values.

The nested braces need some care. A row with one form and one field needs three levels: the list of forms, the list of fields and the pair. For an empty form I write `field_list()` instead of another empty pair of braces. Empty braces inside braces would probably compile to the same value, but a reader could easily mistake them for a page without forms, which is the very confusion I want to remove.

I split the helper into two overloads, one for a single `html_form` and one for a page. The checks that each field is unflagged and of `kind_text` stay in the first one, still as `EXPECT` because the function returns a value. The second overload calls it for every form. The split is useful because `parse_html_form` returns one form directly, and its fields deserve the same comparison as the table rows.

The page overload is also a good place for a check of `end_position`. The header promises the position just after the "<" of the closing tag, or `npos` when the page ends first. So whenever the position is not `npos`, the two characters from one before it must be "</". That holds for every closing tag that the table uses, including the one with a space behind the slash. I deliberately do not state in that row whether the tag counts as closing, because the row's purpose is the field and not the end.

All existing rows keep their pages and the same names and values, only in the new shape. I add a few rows that the flat string could not express or would blur: an empty form before a filled one, two empty forms with a stray field between them, a form whose only field is a dropped submit button, and the value `1;b=2`. Each follows from rules that the table already fixes: fields outside a form are ignored, and an `INPUT` of type "submit" is left out.

`EndPositions` uses a page with a single form, so it cannot tell an offset into the page from an offset that restarts for each form. With two closed forms and a paragraph between them, the first closing tag starts at 20 and the second at 61, so the ends must be 21 and 62. I also want a page whose second form is never closed: the first end stays 21 and the second is `npos`. The expected values come from `find` and `rfind`, as the present check does it, so nobody has to count characters.

The start argument of `parse_html_form` is only exercised with 0 there. The header describes the fields from that position up to the next "/FORM" tag, so I start at the second field of a page with two forms and expect `b` alone, without the earlier `a` and without the `c` of the next form. The end must be 51, counted from the start of the page. Starting at `c` gives that field and the end 86.

For tags, the present checks ask for single attributes by name. `attribute()` answers an empty string for a missing name, so an extra attribute made up from a value or an equals sign would go unnoticed in the first tag. Comparing the whole `attributes` map closes that: it must hold `DISABLED`, `NAME`, `TYPE` and `VALUE` and nothing else. I keep the single checks, because they exercise `attribute()` itself.

I also want a tag read from the middle of a page. In `<p id=x><input name=a value="b&amp;c">value=d>` the name starts at 9, and the map must be `NAME` with `a` and `VALUE` with `b&c`. The `id` before the position and the text `value=d` after the ">" must leave no trace. Since a repeated attribute takes its last value, running past the ">" would turn `VALUE` into `d`, so the case fails clearly if the end of the tag is missed.

The large sign-in page checks the value of the first field and the name of the second, but not the other halves. I add the name `wresult`, the value `wsignin1.0` and the end position, which lies behind three million bytes of value. I do not use the list comparison here, because one failed check would print the huge value together with everything else. Beyond that, the file only needs the standard headers for the containers and pairs that it now names itself. The scanner does not change, and I expect every new check to hold with it because each follows from its documented rules.

@@ -8,30 +8,44 @@
 
 #include <chrono>
 #include <ctime>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vfs_quillmere::transport;
 using namespace vfs_quillmere::transport::https;
 
-// The fields of each form, as "name=value;" per field and "|" between forms.
-std::string fields_of(const std::string& page) {
-    std::string out;
-    // The separator is written before every form but the first, so an empty form still shows next
-    // to another. A page without forms and a page with one empty form both give "", which is why
-    // the number of forms has its own test.
-    bool first = true;
+// The name and value of each field of a form, and one such list for each form of a page. A page
+// without forms gives an empty form_list, a page with one empty form a list with one empty entry.
+using field_list = std::vector<std::pair<std::string, std::string>>;
+using form_list = std::vector<field_list>;
+
+// The fields of one form, in page order.
+field_list fields_of(const html_form& form) {
+    field_list out;
+    for (const request_arg_ptr& field : form.fields) {
+        // EXPECT is used because ASSERT needs a function returning void. Each parsed field must be
+        // an unflagged text argument.
+        EXPECT_FALSE(field->flag);
+        EXPECT_EQ(request_arg::kind_text, field->kind);
+        out.emplace_back(field->name, field->value);
+    }
+    return out;
+}
+
+// The fields of each form of the page, in page order.
+form_list fields_of(const std::string& page) {
+    form_list out;
     for (const html_form& form : parse_html_forms(page)) {
-        if (!first)
-            out += "|";
-        first = false;
-        for (const request_arg_ptr& field : form.fields) {
-            // EXPECT is used because ASSERT needs a function returning void. Each parsed field
-            // must be an unflagged text argument.
-            EXPECT_FALSE(field->flag);
-            EXPECT_EQ(request_arg::kind_text, field->kind);
-            out += field->name + "=" + field->value + ";";
+        // A closed form ends just after the "<" of a closing tag; an open one reports npos.
+        if (form.end_position != std::string::npos) {
+            EXPECT_EQ("</", page.substr(form.end_position - 1, 2));
         }
+        out.push_back(fields_of(form));
     }
     return out;
 }
@@ -43,29 +57,39 @@
     // value and also gives a field of its own, as in the last row.
     const struct {
         const char* page;
-        const char* fields;
+        form_list fields;
     } cases[] = {
-        {"<html><body>no form</body></html>", ""},
-        {"<form><input type=\"hidden\" name=\"a\" value=\"b\"></form>", "a=b;"},
+        {"<html><body>no form</body></html>", {}},
+        {"<form><input type=\"hidden\" name=\"a\" value=\"b\"></form>", {{{"a", "b"}}}},
         {"<FORM method=post action=\"/x\"><INPUT TYPE=hidden NAME=a VALUE=b><input type=submit name=go value=Go></FORM>",
-         "a=b;"},
-        {"<form><input type=\"Submit\" name=\"go\" value=\"Go\"></form>", "go=Go;"},
-        {"<form><input value=\"v\"><input name=\"n\"></form>", "=v;n=;"},
-        {"<form><input Name=\"a\" nAmE=\"b\" value=1></form>", "b=1;"},
-        {"<form><input name=a value=\"&amp;lt;\"><input name=b value=\"&amp;quot;\"></form>", "a=&lt;;b=\";"},
-        {"<form><input name=\"x&lt;y\" value=\"&gt;&apos;&#39;&nbsp;\"></form>", "x<y=>'&#39;&nbsp;;"},
-        {"<form><input name=a value=1><input name=b value=2>", "a=1;b=2;"},
-        {"<form><input name=a value=\"open to the end>", "a=open to the end>;"},
-        {"<form><input type=\"hidden\" name=\"a\" value=\"b\" /><input name=c value=d/></form>", "a=b;c=d/;"},
-        {"<form><input name=a value=1></form><p>between</p><form><input name=b value=2></form>", "a=1;|b=2;"},
-        {"<form><form><input name=a value=1></form>", "a=1;"},
-        {"<form></form>", ""},
-        {"<input name=outside value=1><form><input name=inside value=2></form>", "inside=2;"},
-        {"<form>\r\n<input\r\n\tname\t=\t\"a\"\r\nvalue = \"b c\"\r\n>\r\n</form>", "a=b c;"},
-        {"< form ><input name=a value=1></ form>", "a=1;"},
-        {"<\"form\"><input name=a value=1></form>", "a=1;"},
-        {"<form><input name=a value=1 name=z></form>", "z=1;"},
-        {"<form><input name=a value=\"<input name=b value=2>\"></form>", "a=<input name=b value=2>;b=2;"},
+         {{{"a", "b"}}}},
+        {"<form><input type=\"Submit\" name=\"go\" value=\"Go\"></form>", {{{"go", "Go"}}}},
+        {"<form><input value=\"v\"><input name=\"n\"></form>", {{{"", "v"}, {"n", ""}}}},
+        {"<form><input Name=\"a\" nAmE=\"b\" value=1></form>", {{{"b", "1"}}}},
+        {"<form><input name=a value=\"&amp;lt;\"><input name=b value=\"&amp;quot;\"></form>",
+         {{{"a", "&lt;"}, {"b", "\""}}}},
+        {"<form><input name=\"x&lt;y\" value=\"&gt;&apos;&#39;&nbsp;\"></form>", {{{"x<y", ">'&#39;&nbsp;"}}}},
+        {"<form><input name=a value=1><input name=b value=2>", {{{"a", "1"}, {"b", "2"}}}},
+        // One field whose value only looks like the two fields above.
+        {"<form><input name=a value=\"1;b=2\"></form>", {{{"a", "1;b=2"}}}},
+        {"<form><input name=a value=\"open to the end>", {{{"a", "open to the end>"}}}},
+        {"<form><input type=\"hidden\" name=\"a\" value=\"b\" /><input name=c value=d/></form>",
+         {{{"a", "b"}, {"c", "d/"}}}},
+        {"<form><input name=a value=1></form><p>between</p><form><input name=b value=2></form>",
+         {{{"a", "1"}}, {{"b", "2"}}}},
+        {"<form><form><input name=a value=1></form>", {{{"a", "1"}}}},
+        // Forms without fields are reported too, also when their only field is a dropped button.
+        {"<form></form>", {field_list()}},
+        {"<form><input type=submit name=go value=Go></form>", {field_list()}},
+        {"<form></form><form><input name=a value=1></form>", {field_list(), {{"a", "1"}}}},
+        {"<form></form><input name=a value=1><form></form>", {field_list(), field_list()}},
+        {"<input name=outside value=1><form><input name=inside value=2></form>", {{{"inside", "2"}}}},
+        {"<form>\r\n<input\r\n\tname\t=\t\"a\"\r\nvalue = \"b c\"\r\n>\r\n</form>", {{{"a", "b c"}}}},
+        {"< form ><input name=a value=1></ form>", {{{"a", "1"}}}},
+        {"<\"form\"><input name=a value=1></form>", {{{"a", "1"}}}},
+        {"<form><input name=a value=1 name=z></form>", {{{"z", "1"}}}},
+        {"<form><input name=a value=\"<input name=b value=2>\"></form>",
+         {{{"a", "<input name=b value=2>"}, {"b", "2"}}}},
     };
     for (const auto& c : cases) {
         // Prints the page with a failure, because the rows have no names.
@@ -89,6 +113,31 @@
     EXPECT_EQ(page.find("</form>") + 1, forms.front().end_position);
     // A form without a closing tag runs to the end of the page and reports npos.
     EXPECT_EQ(std::string::npos, parse_html_form("<input name=a>", 0).end_position);
+    // Each form has its own end, counted from the start of the page.
+    const std::string two_forms = "<form><input name=a></form><p>between</p><form><input name=b></form>";
+    const std::list<html_form> closed = parse_html_forms(two_forms);
+    ASSERT_EQ(2u, closed.size());
+    EXPECT_EQ(two_forms.find("</form>") + 1, closed.front().end_position);
+    EXPECT_EQ(two_forms.rfind("</form>") + 1, closed.back().end_position);
+    // An open last form does not change the end of the form before it.
+    const std::string half_open = "<form><input name=a></form><form><input name=b>";
+    const std::list<html_form> mixed = parse_html_forms(half_open);
+    ASSERT_EQ(2u, mixed.size());
+    EXPECT_EQ(half_open.find("</form>") + 1, mixed.front().end_position);
+    EXPECT_EQ(std::string::npos, mixed.back().end_position);
+}
+
+TEST(HtmlForms, StartPosition) {
+    // Fields before the start and behind the next closing tag are left out. The end is still an
+    // offset into the whole page, not into the scanned part.
+    const std::string page = "<form><input name=a value=1><input name=b value=2></form>"
+                             "<form><input name=c value=3></form>";
+    html_form form = parse_html_form(page, page.find("<input name=b"));
+    EXPECT_EQ((field_list{{"b", "2"}}), fields_of(form));
+    EXPECT_EQ(page.find("</form>") + 1, form.end_position);
+    form = parse_html_form(page, page.find("<input name=c"));
+    EXPECT_EQ((field_list{{"c", "3"}}), fields_of(form));
+    EXPECT_EQ(page.rfind("</form>") + 1, form.end_position);
 }
 
 TEST(HtmlTags, Parsing) {
@@ -105,6 +154,10 @@
     // Only double quotes delimit a value; single quotes stay in it.
     EXPECT_EQ("'x'", tag.attribute("VALUE"));
     EXPECT_EQ("", tag.attribute("MISSING"));
+    // The whole map shows that no value and no "=" became an attribute of its own.
+    const std::map<std::string, std::string> all = {
+        {"DISABLED", ""}, {"NAME", "user"}, {"TYPE", "text"}, {"VALUE", "'x'"}};
+    EXPECT_EQ(all, tag.attributes);
     tag = parse_html_tag("br/>", 0);
     // A slash that touches the name becomes part of it, so "br/" does not compare equal to "BR".
     EXPECT_EQ("BR/", tag.name);
@@ -117,6 +170,12 @@
     EXPECT_EQ("", tag.name);
     tag = parse_html_tag("ä=1>", 0);
     EXPECT_EQ("ä", tag.name);  // only a-z change case
+    // A tag inside a page takes nothing from before its position or from behind its ">".
+    const std::string page = "<p id=x><input name=a value=\"b&amp;c\">value=d>";
+    tag = parse_html_tag(page, page.find("input"));
+    EXPECT_EQ("INPUT", tag.name);
+    const std::map<std::string, std::string> own = {{"NAME", "a"}, {"VALUE", "b&c"}};
+    EXPECT_EQ(own, tag.attributes);
 }
 
 TEST(HtmlTags, Tokens) {
@@ -248,7 +307,11 @@
     // itself does not disturb the form.
     ASSERT_EQ(2u, forms.front().fields.size());
     EXPECT_EQ(assertion, forms.front().fields.front()->value);
+    EXPECT_EQ("wresult", forms.front().fields.front()->name);
     EXPECT_EQ("wa", forms.front().fields.back()->name);
+    EXPECT_EQ("wsignin1.0", forms.front().fields.back()->value);
+    // The end lies behind the large value and is still exact.
+    EXPECT_EQ(page.find("</form>") + 1, forms.front().end_position);
 }
 
 } // namespace
